Settings records that were saved as UTF-16, as some Windows text editors do, cannot be read today. The reader takes the bytes for UTF-8 or CP949, so the text turns to garbage, number records fall back to 0 and the person's settings are lost without a word. Record input that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text in UTF-8. Damaged UTF-16 should still read as far as it can. Input without such a mark must read as it does now, and files are still written as UTF-8.

The records are plain text lines, which makes them easy to open and correct by hand. Some text editors on Windows save such a file as UTF-16 with a byte-order mark. The reader has no case for that. Both the `RecordReader` constructor and `fromBytes` pass their bytes straight to `platform::decodeUtf8OrCp949`, which chooses between two encodings, and UTF-16 is neither of them.

The failure is silent. The bytes `FF FE` are not valid UTF-8, so the decoder takes the input for CP949 and the mark becomes at least one replacement character. Each ASCII letter of the file then probably brings a NUL character with it. The NUL between CR and LF probably also splits one line end into two, which shifts the later records. `m_exists` is true all the same, so a caller sees a file that opened and holds records.

A small example is the input `FF FE 37 00 0D 00 0A 00`, which is the line "7" in little-endian UTF-16. Under the present lines the first record begins with a replacement character. `txt::val` is documented to give 0 when a text does not begin with a number, so `integer(-1)` returns 0, which is neither the value in the file nor the caller's fallback. With the change, the text is "7" followed by CR LF, there is one record, and `integer(-1)` returns 7.

The byte-order mark is a safe thing to decide on. `FE` and `FF` occur nowhere in UTF-8, `FF` is no lead byte in CP949, and `FE FF` is no valid CP949 pair. No correct file in the two existing encodings can therefore begin with either mark. `utf16OrderOf` looks at those two bytes, and all other input goes on to `decodeUtf8OrCp949` unchanged.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would work for digits and Latin letters, but Hangul syllables in UTF-16 mostly have no zero byte, so the guess would fail for just the text that matters here. It could also misjudge a file that reads properly today. Unmarked input therefore keeps its present reading, and the task asks for no more than that.

The other obvious place for this is `decodeUtf8OrCp949` itself. That function belongs to the platform layer, is described as serving files the programs write in general, and has a partner, `utf8ThatReadsBack`, which depends on how it decides. A third encoding there would reach callers that I would have to check one by one. The need is in the record reader, so a local `decodeRecords` in front of the shared decoder is the smaller step. Both entry points call it, so a file and a byte array cannot come to be read differently.

`QString::fromUtf16` looks like a shortcut, but it fits badly. It wants a pointer to 16-bit units, while a `QByteArray` holds bytes, so I would need a cast that leans on alignment. It also passes unpaired surrogates through as they are. Building each `QChar` from its low and high byte avoids the cast, works the same on any host, and needs only one condition for the byte order.

Unpaired surrogates deserve care because records that are read may be written again. `RecordWriter::text` encodes with `toUtf8`, and a lone surrogate has no UTF-8 form, so such a record would not read back as the text it was. `decodeUtf16` therefore turns each unpaired surrogate into one replacement character and keeps a proper pair whole. For instance, `FF FE 3D D8 00 DE` gives the single character U+1F600, while `FF FE 3D D8` alone gives U+FFFD. This also matters to the fuzz target, which feeds arbitrary bytes to `fromBytes` and writes values again.

The other damage to expect is a file cut off in the middle of a unit. The number of units is `bytes.size() / 2`, so an odd last byte is simply not read. That follows the shared decoder, which is documented to drop a lead byte cut off at the end. Input that holds only the mark has one unit, the loop starts at index 1, and the text is empty. Such a file then has no records, just like an empty one, and reads give the fallback.

Nothing changes on the writing side. The writer's buffer holds UTF-8, and a settings file that came in as UTF-16 becomes UTF-8 the next time the program saves it. I think that is the right outcome, because keeping the person's encoding would mean carrying state from the reader to the writer, and the two classes share none. The stored format that the programs produce stays the same.

The comments need a little attention too. The opening comment should name the encodings, and the description of the reader should say that a mark can select UTF-16. The class header still speaks of UTF-8 and CP949 only. That text is a separate matter, since no declaration changes here, but its wording is worth bringing up to date later.

Tests should pin the equivalence: the same records as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 must give equal `records()`, with a quoted Hangul text and a number among them. A big-endian case such as `FE FF 00 22 D5 5C 00 22` must give the one record "한". Beyond that I would cover the lone surrogate, the odd last byte and the input that is only a mark. One case should go through a real file rather than `fromBytes`, since the constructor has its own call to the decoder.

@@ -1,9 +1,11 @@
-// Sequential record files: writing whole, reading record by record.
+// Sequential record files: writing whole, reading record by record. They are written as UTF-8 and
+// read as UTF-8, as CP949, or as UTF-16 where a byte-order mark says so.
 #include "common/core/SettingsRecords.h"
 
 #include "common/core/Text.h"
 #include "platform/core/KoreanText.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -15,12 +17,66 @@
 
 // Turns settings values into lines of bytes and back. The writer's calls append to one buffer, and
 // saving encodes that buffer and hands it to the whole-file replacement. The reader decodes and
-// splits the whole input at once, then steps one shared index through the records whichever typed
-// call is used, so values must be asked for in the order they were written.
+// splits the whole input at once, as UTF-16 when a byte-order mark names it, then steps one shared
+// index through the records whichever typed call is used, so values must be asked for in the order
+// they were written.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What the front of the input says about UTF-16.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark. No correct file in the other encodings begins
+// with one: FE and FF stand nowhere in UTF-8, FF leads no CP949 character and FE FF is no pair.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// The text behind the mark of a UTF-16 input. An odd byte left at the end is dropped.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
+        // QChar takes the low byte before the high one.
+        return order == Utf16Order::BigEndian ? QChar(second, first) : QChar(first, second);
+    };
+
+    QString out;
+    out.reserve(units);
+    // Unit 0 is the mark, which is no part of the text.
+    for (qsizetype i = 1; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            out += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += unitAt(++i);
+        } else {
+            // Half a pair has no UTF-8 form, so the record could not be written again as it is.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// The text of a whole record input, the one decoding for files and for bytes in memory. Without a
+// UTF-16 mark the shared decoder chooses between UTF-8 and CP949; UTF-16 is never guessed at.
+QString decodeRecords(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::Unmarked)
+        return decodeUtf16(bytes, order);
+    return platform::decodeUtf8OrCp949(bytes);
+}
 
 } // namespace
 
@@ -126,14 +182,14 @@
     // Set once the file opens, which tells an empty file from a missing one, though both hold no
     // records.
     m_exists = true;
-    m_records = parseRecords(platform::decodeUtf8OrCp949(f.readAll()));
+    m_records = parseRecords(decodeRecords(f.readAll()));
 }
 
 RecordReader RecordReader::fromBytes(const QByteArray &bytes)
 {
     RecordReader r;
     r.m_exists = true;
-    r.m_records = parseRecords(platform::decodeUtf8OrCp949(bytes));
+    r.m_records = parseRecords(decodeRecords(bytes));
     return r;
 }
 
